The analog gauge's tests check how its project-file section is written, but only for a gauge with default settings, and they never load one. If an entry were tied to the wrong setting, or failed to come back from a saved project, these tests would still pass and users would get a different gauge from the one they saved.

Please cover the section in both directions. Changed settings should be written correctly and survive loading. A loaded gauge should draw the scale and needle the file asks for. Entries with refused values should leave the defaults standing.

The section of the analog gauge is pinned today by a single test, `WritesItsSectionInOrderWithTheDefaults`. It creates a gauge on a `TProjectHost`, saves the project and compares the bytes with one literal string. That is a good check of keys, order and line ends, but it says nothing about values other than the defaults, and it only goes in the writing direction.

The defaults hide mistakes. `bckGndColor` and `scaleBckGndColor` are both `$00FFFFFF`, the three show flags are all `false`, and the x and y of `position` are both 0. If two of these entries were bound to each other's getters, the saved text would be identical. Loading is worse off, because a setter bound to the wrong setting has no effect on a test that only saves.

The gauge tests that look at pixels and labels cannot fill the gap as they stand, because their fixture holds a `TInstrumentHost`. That host has a sheet, a channel table and a connection, but no declared sections and no folder for files. `TProjectHost` derives from it and adds exactly those, together with `Save` and `Load`. Changing the type of the `Host` member therefore keeps everything the fixture uses and makes project files available in the same place as the helpers for the needle and the labels.

The alternative is a second fixture for files. I decide against it because a loaded gauge should be judged by the same `NeedleAt` and `ShownLabels` as any other, and a second fixture would need copies of both or would force them out of the class. The price is that each gauge test now also declares the sections and creates a temporary directory, which I accept for a suite of this size.

The fixture gets one new step, `LoadGauge`. It destroys the elements that exist, loads the given bytes, requires exactly one element and points `Gauge` at it. Clearing `Gauge` before the load matters, since the old pointer is dangling once `DestroyElements` has run. The helper uses `ASSERT_EQ` and `ASSERT_NE`, which only leave the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop before they touch a null gauge.

The expected default text moves into a constant, `DefaultSection`, because the new tests need it as their starting point. The existing test compares with that constant, and its bytes are the same as before, so the check is as strict as it was. The test keeps its name and its own host.

Next to it stands `ChangedSection`, in which no entry has its default value. The numbers of the scale entries differ from one another, as do the four numbers of position and size and the five colours. Two number entries or two colour entries that trade places would therefore change the text. The flags have only two values and are all `true` here, so a swap purely among them would not show in the saved text; this test proves that they are written and read, not that they are distinct.

The round trip works in two steps that rely on each other. First the test calls the setters by name and compares the saved text with `ChangedSection`, which ties each key to the setting its setter stores. Then it loads that same text and saves again. If the second text matches as well, the loaded values reached the settings those keys stand for. This makes a long list of getter comparisons unnecessary.

A concrete case is a gauge with the yellow background `0x00FFFF` and the scale background `0xFFFF00`. With the present test, a mix-up of these two entries goes unnoticed, because both lines read `$00FFFFFF` either way. With the new test, the expected lines are `bckGndColor $0000FFFF` and `scaleBckGndColor $00FFFF00`, and swapped getters would produce them the other way round and fail the comparison.

Matching text alone would not prove that the loaded gauge was laid out again, so the round trip also looks at its visible parts. The caption has to read "Druck in bar =#5*2". The labels have to be "2,5", "5" and "7,5", which are the ends and the middle of a range from 2,5 to 7,5 with two divisions. The label entry comes before the range and the divisions in the section, so this also checks that labels which are already switched on follow the entries after them.

The drawing gets a test of its own, because the fixed pixel rows belong to the default height, and `ChangedSection` changes both the height and the frame. That test starts from `DefaultSection` and replaces only the range, the divisions and two colours. The frame of 6 leaves a scale 188 pixels wide, whose ends lie at 188 / 8 = 23 and 7 * 188 / 8 = 164. On a range from 20 to 40, the value 20 belongs at column 23, 40 at 164 and 30 at half the span of 141, which is 70.5 and should be rounded to the even 70, giving 93. A gauge still on the default range would put 30 well to the left of that.

`NeedleAt` currently searches only for `0x0000FF`, so it would find no needle on a gauge whose file asks for green. I give it the colour as a parameter with the old value as its default. Reading the colour back from the gauge would also work, but it would accept whatever colour the gauge happened to have, whereas an explicit colour keeps the check tied to the file. Calls without the parameter behave as before.

For refused values I rely on the rules of the loader: integers are digits only, sizes end at 8192, a flag begins with "true" or "false", and a rejected value leaves the object as it was. Each case replaces one line of `DefaultSection`, loads the result and expects `DefaultSection` when saving. `size x=9000 y=50` is the most telling one, since 50 alone would be acceptable and the pair must still be refused as a whole. With `spacing -3`, an accepted value would be saved as -3 instead of 4.

The replacement helper, `WithLine`, matches a line together with the line ends on both sides. A plain search for "spacing" could otherwise hit the middle of another key, or only part of a value. It also reports a failure when the line is not found, because a mistyped case would otherwise load the unchanged defaults and pass without testing anything.

@@ -1,11 +1,14 @@
 // The analog gauge on a real sheet: the pixels of its scale and needle, its caption line and
-// scale labels, its setters, settings no file should hold, and its project-file section.
+// scale labels, its setters, settings no file should hold, and its project-file section, both
+// written and read back.
 #include <QLabel>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/uConvert.h"
 #include "instruments/DecodeHost.h"
@@ -18,6 +21,34 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The project-file section of a gauge with default settings.
+const std::string DefaultSection =
+    "IXANALOGDISP\r\ndenom \"\"\r\nsource \"\"\r\nunit \"\"\r\nshowName false\r\n"
+    "showSource false\r\nshowUnit false\r\nposition x=0 y=0\r\nsize x=200 y=40\r\n"
+    "scaleLabeling false\r\ndecimal 2\r\nminScale 0\r\nmaxScale 100\r\nspacing 4\r\n"
+    "subspacing 5\r\nthickness 3\r\nsubThickness 2\r\nbckGndColor $00FFFFFF\r\n"
+    "scaleBckGndColor $00FFFFFF\r\nneedleColor $000000FF\r\nscaleColor $00000000\r\n"
+    "frameColor $00C0C0C0\r\nframewidth 6\r\n";
+
+// A section with no entry at its default. The numbers of the scale differ from each other, and so
+// do the colours, so two of these entries that trade places change the text.
+const std::string ChangedSection =
+    "IXANALOGDISP\r\ndenom \"Druck\"\r\nsource \"#5*2\"\r\nunit \"bar\"\r\nshowName true\r\n"
+    "showSource true\r\nshowUnit true\r\nposition x=30 y=50\r\nsize x=300 y=120\r\n"
+    "scaleLabeling true\r\ndecimal 1\r\nminScale 2,5\r\nmaxScale 7,5\r\nspacing 2\r\n"
+    "subspacing 3\r\nthickness 5\r\nsubThickness 1,5\r\nbckGndColor $0000FFFF\r\n"
+    "scaleBckGndColor $00FFFF00\r\nneedleColor $0000FF00\r\nscaleColor $00FF0000\r\n"
+    "frameColor $00112233\r\nframewidth 4\r\n";
+
+// The section with one of its lines, given without its line end, replaced by another.
+std::string WithLine(std::string section, const std::string& line, const std::string& other)
+{
+    // The line ends on both sides keep the search from hitting a part of another line.
+    const size_t at = section.find("\r\n" + line + "\r\n");
+    EXPECT_NE(at, std::string::npos) << "no such line: " << line;
+    return at == std::string::npos ? section : section.replace(at + 2, line.size(), other);
+}
 
 // A run of pixels of one colour in a row of the scale control's picture.
 struct TRun {
@@ -85,14 +116,14 @@
         Gauge = TIxAnalogDisp::CreateOnSheet();
     }
 
-    // The needle's centre column after the value was delivered and refreshed.
-    int NeedleAt(double value)
+    // The needle's centre column after the value was delivered and refreshed. A gauge whose needle
+    // is not in the default colour needs its colour named, or no needle is found.
+    int NeedleAt(double value, uint32_t needleColor = 0x0000FF)
     {
         // Delivering a value does not move the needle by itself; the refresh does.
         Gauge->SetValue(value);
         Gauge->Refresh();
-        // Looks for the default needle colour, so it finds nothing once a test has set another.
-        const std::vector<TRun> runs = RunsOf(Gauge, NeedleRow, 0x0000FF);
+        const std::vector<TRun> runs = RunsOf(Gauge, NeedleRow, needleColor);
         EXPECT_EQ(runs.size(), 1u);
         // Without a needle the result is -1, a column no case expects, rather than an access to an
         // empty vector.
@@ -110,7 +141,19 @@
         return texts;
     }
 
-    TInstrumentHost Host;
+    // Replaces the gauge by the one that the bytes of a project file load as. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since Gauge is null after a failure.
+    void LoadGauge(const std::string& bytes)
+    {
+        TInstrumentHost::DestroyElements();
+        Gauge = nullptr;
+        Host.Load(bytes);
+        ASSERT_EQ(ElementList.size(), 1u);
+        Gauge = dynamic_cast<TIxAnalogDisp*>(ElementList[0]);
+        ASSERT_NE(Gauge, nullptr);
+    }
+
+    TProjectHost Host;
     TIxAnalogDisp* Gauge = nullptr;
 };
 
@@ -408,6 +451,82 @@
     EXPECT_EQ(RunsOf(Gauge, NeedleRow, 0x00FFFF).size(), 2u) << "background left and right";
 }
 
+TEST_F(AnalogDispTest, ChangedSettingsAreWrittenToTheProjectFileAndReadBack)
+{
+    Gauge->SetElemName("Druck");
+    Gauge->SetSource("#5*2");
+    Gauge->SetUnitText("bar");
+    Gauge->SetShowName(true);
+    Gauge->SetShowSource(true);
+    Gauge->SetShowUnit(true);
+    Gauge->SetLeft(30);
+    Gauge->SetTop(50);
+    Gauge->SetWidth(300);
+    Gauge->SetHeight(120);
+    Gauge->SetShowScaleLabels(true);
+    Gauge->SetLabelDecimals(1);
+    Gauge->SetMinValue(2.5);
+    Gauge->SetMaxValue(7.5);
+    Gauge->SetDivisions(2);
+    Gauge->SetSubDivisions(3);
+    Gauge->SetThickness(5);
+    Gauge->SetSubThickness(1.5);
+    Gauge->SetBackgroundColor(0x00FFFF);
+    Gauge->SetScaleBackColor(0xFFFF00);
+    Gauge->SetNeedleColor(0x00FF00);
+    Gauge->SetScaleColor(0xFF0000);
+    Gauge->SetFrameColor(0x112233);
+    Gauge->SetFrameWidth(4);
+    EXPECT_EQ(Host.Save("changed.orvp"), ChangedSection);
+
+    // The setters above tied the keys to their settings, so the same text once more means that the
+    // loaded values reached those settings.
+    ASSERT_NO_FATAL_FAILURE(LoadGauge(ChangedSection));
+    EXPECT_EQ(Host.Save("again.orvp"), ChangedSection);
+    // The caption and the labels follow the entries that come after the ones switching them on.
+    EXPECT_EQ(Gauge->geometry(), QRect(30, 50, 300, 120));
+    EXPECT_EQ(Gauge->NameLabel->text(), "Druck in bar =#5*2");
+    EXPECT_EQ(ShownLabels(), (std::vector<QString>{"2,5", "5", "7,5"}));
+}
+
+TEST_F(AnalogDispTest, ALoadedGaugeDrawsTheScaleAndNeedleOfItsFile)
+{
+    // Size and frame stay at their defaults, so the fixed pixel rows fit the loaded gauge.
+    std::string section = WithLine(DefaultSection, "minScale 0", "minScale 20");
+    section = WithLine(section, "maxScale 100", "maxScale 40");
+    section = WithLine(section, "spacing 4", "spacing 2");
+    section = WithLine(section, "needleColor $000000FF", "needleColor $0000FF00");
+    section = WithLine(section, "scaleColor $00000000", "scaleColor $00FF0000");
+    ASSERT_NO_FATAL_FAILURE(LoadGauge(section));
+    EXPECT_EQ(CentresOf(RunsOf(Gauge, MainTickRow, 0xFF0000)), (std::vector<int>{23, 93, 164}));
+    EXPECT_EQ(NeedleAt(20, 0x00FF00), 23);
+    EXPECT_EQ(NeedleAt(30, 0x00FF00), 93);
+    EXPECT_EQ(NeedleAt(40, 0x00FF00), 164);
+}
+
+TEST_F(AnalogDispTest, ARefusedValueInTheFileLeavesTheDefault)
+{
+    struct Case {
+        const char* Line;
+        const char* Refused;
+    };
+    const Case cases[] = {
+        {"showName false", "showName yes"},
+        {"position x=0 y=0", "position x=-1 y=7"},
+        {"size x=200 y=40", "size x=9000 y=50"}, // sizes end at 8192, and 50 goes with the 9000
+        {"decimal 2", "decimal two"},
+        {"minScale 0", "minScale low"},
+        {"spacing 4", "spacing -3"}, // digits only, so no sign
+        {"needleColor $000000FF", "needleColor red"},
+        {"framewidth 6", "framewidth 8px"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Refused);
+        ASSERT_NO_FATAL_FAILURE(LoadGauge(WithLine(DefaultSection, c.Line, c.Refused)));
+        EXPECT_EQ(Host.Save("refused.orvp"), DefaultSection);
+    }
+}
+
 TEST(AnalogDispFileSetTest, WritesItsSectionInOrderWithTheDefaults)
 {
     DecimalSeparator = ',';
@@ -416,13 +535,7 @@
     // Compared as one string, so the order of the entries and the CRLF line ends count as well as
     // the values. Colours are written as $ and eight hex digits in the same byte order as the
     // setters use: $000000FF is the red needle.
-    EXPECT_EQ(project.Save("defaults.orvp"),
-              "IXANALOGDISP\r\ndenom \"\"\r\nsource \"\"\r\nunit \"\"\r\nshowName false\r\n"
-              "showSource false\r\nshowUnit false\r\nposition x=0 y=0\r\nsize x=200 y=40\r\n"
-              "scaleLabeling false\r\ndecimal 2\r\nminScale 0\r\nmaxScale 100\r\nspacing 4\r\n"
-              "subspacing 5\r\nthickness 3\r\nsubThickness 2\r\nbckGndColor $00FFFFFF\r\n"
-              "scaleBckGndColor $00FFFFFF\r\nneedleColor $000000FF\r\nscaleColor $00000000\r\n"
-              "frameColor $00C0C0C0\r\nframewidth 6\r\n");
+    EXPECT_EQ(project.Save("defaults.orvp"), DefaultSection);
 }
 
 } // namespace
